Let zyrplay play a session in a directory the user chooses. A session file may record relative file names, and these are looked up in the directory zyrplay is started from, so replaying it elsewhere takes a cd and a respelled session path.

`zyrplay -C DIR [SESSION]`, or `--directory DIR`, should play the session as if started in DIR. SESSION itself, and existing readers and units directories set by relative name in the environment, should still be found from the starting directory. If DIR cannot be entered, say so and exit with status 2. The help and usage line should mention the option.

zyrplay makes every recorded call again with the inputs the session holds, and some of those inputs are file names, such as the database name given to `zyrDatabase_open`. When such a name is relative, it is resolved against the working directory of the process. Today that is always the directory from which the user starts the program, because `main` never changes it.

The command line offers no way around this. `main` accepts one argument, which is either a help flag or the session file, and anything with `argc > 2` gets the usage line and status 2. A user who keeps sessions in one place and data in another has to change directory in the shell first and then respell the session path from there. Relative values in environment variables need the same respelling.

An option of the form `-C DIR` solves this, and it is a spelling people know from `make` and `tar`. I add `--directory` as the long form because the help flag already has a short and a long form. The option comes before SESSION, which keeps the parsing to a few lines.

I do consider using `zyrApplication_setWorkingDirectory` instead, since the library has a working directory of its own. Its header describes it as the directory for intermediate files, and says that the process's current directory is kept. It would therefore not move the recorded relative names, which are the whole point. A real `chdir` is what makes the replay behave as if it had been started in DIR.

The order of steps in `main` then matters. At present `findInstallation` and `zyrApplication_initialise` run first, and the session file is opened after them. SESSION is something the user types from the directory they are in, so it must be opened before the directory changes. I move the opening to the front and leave its directory check and its error message as they are.

`findInstallation` has to run after the change. Its comment promises that a `units.wez` in the working directory is never overridden, and the library's own look-up runs later, in the new directory. If `findInstallation` looked in the starting directory, a `units.wez` there could keep it from naming the installation's file, and the library would then look in DIR and probably find none. With the change of directory first, both look in the same place.

The environment is the less obvious part. The help documents variables for the readers and for the units file, and a user may set them by relative name, for instance `WEZ5_UNITS_DIR=etc`. After a plain `chdir` that value would silently mean a different directory. The user set it while standing in the starting directory, so it should keep its meaning, just as SESSION does.

So `enterDirectory` first goes through the six variables `WEZ5EXECDIR`, `WEZ5BINDIR`, `WEZ5_KELVO_EXEC`, `WEZ5_WEZDSDBREADER_EXEC`, `WEZ5_UNITS_DIR` and `WEZ_DATA_DIR`. Where a value is relative and leads to something that exists, it puts the starting directory in front of it. I prefix the path rather than call `realpath`, because a reader reached through a symbolic link should keep the name the user chose.

Some values stay untouched. An absolute value needs nothing. An empty value must stay empty, since prefixing it would turn it into the starting directory. A relative value that leads to nothing keeps its text, because it may be a bare command name, and inventing a path for it would only obscure a later error. If `getcwd` fails, there is no prefix to give, so the variables are left alone and only the `chdir` is attempted. Other variables the library reads, such as `ZYR_ERROR_LOG`, are not in the list, so a relative name there probably follows DIR.

Take a user in `/work` with the session `logs/a.session`, which opens `mesh.db`, and with `WEZ5_UNITS_DIR=etc`, where `/work/etc` exists. Under the present lines, `zyrplay -C runs/a logs/a.session` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines `m_directory` is `runs/a` and `m_session` is `logs/a.session`. The session is opened as `/work/logs/a.session`, the variable becomes `/work/etc`, the process moves to `/work/runs/a`, and `mesh.db` is looked up there.

Command lines that are accepted today keep their meaning. The option is recognised only when `argc > 2`, and every such command line is refused now. A lone `-C` is therefore still taken as a session name, as it is today, and normally ends with the message that it cannot be opened and status 2. A lone `-h` or `--help` still prints the help with status 0. A help flag after `-C DIR` prints the help as well, without entering DIR.

Failures keep the existing convention for a bad command line. A DIR that does not exist or is not a directory gives one line on the standard error stream with the `strerror` text, and status 2, before the library is initialised. If both SESSION and DIR are bad, SESSION is reported, because it is opened first. An unreadable session now also ends the program before `zyrApplication_initialise` rather than after it, with the same message and status.

The texts have to follow. The usage line, the help and the opening comment should name the option, and both descriptions of status 2 should include a directory that cannot be entered. The help should also say which names do not move with DIR, because that is the question a user would otherwise have to answer by trial.

A test should start zyrplay in one directory, with a session named relative to it that opens a database by a relative name existing only in DIR, and expect status 0. A second case should set `WEZ5_UNITS_DIR` to a relative directory that exists only at the start and check that its units file is still used. Further cases are a missing DIR, which must give status 2, `-C DIR` with the session on the standard input, and a plain `zyrplay SESSION`, which must resolve names as before.

@@ -1,6 +1,10 @@
-// zyrplay [SESSION]: plays a session file (the standard input when no file is named) through
+// zyrplay [-C DIR] [SESSION]: plays a session file (the standard input when none is named) through
 // the session player: every recorded call of the procedural interface is made again. At a
 // terminal it is an interactive command interpreter ("help" lists the commands).
+//
+// With -C DIR the session is played in the directory DIR: the relative file names it records are
+// taken from there. SESSION itself, and the readers and units directories that the environment
+// names, are still taken from the directory zyrplay was started in.
 //
 // An installed zyrplay finds the rest of its installation by itself: the reader executables
 // beside it and units.wez in the installation's data directory, each used only where the
@@ -9,7 +13,7 @@
 // At its end, however the session ends, every database it left open is closed; then the errors
 // still queued are written to the standard error stream. Exit status 0 when no user, internal or
 // resource error is queued, 1 when one is (including a broken session file), 2 on wrong usage
-// or an unreadable file.
+// or an unreadable file, or when DIR cannot be entered.
 //
 // SIGINT and SIGTERM end it as a failed call ends (ToolInterrupt.h): the call in hand is
 // abandoned and rolled back, its temporary and lock files removed, the open databases closed,
@@ -64,6 +68,28 @@
   return isFile(path) && realpath(path.c_str(), resolved) != nullptr ? resolved : std::string();
 }
 
+// Makes the directory the working directory; false, with errno set, when it cannot be entered.
+// The readers and units directories that the environment names relative to the directory left
+// behind get their absolute names first, so that they stay what the user meant. A relative name
+// that leads to nothing there is left as it is.
+bool enterDirectory(const char *directory) {
+  static const char *const variables[] = {"WEZ5EXECDIR",    "WEZ5BINDIR",
+                                          "WEZ5_KELVO_EXEC", "WEZ5_WEZDSDBREADER_EXEC",
+                                          "WEZ5_UNITS_DIR", "WEZ_DATA_DIR"};
+  char start[PATH_MAX];
+  if (getcwd(start, sizeof start) != nullptr) {
+    for (const char *variable : variables) {
+      const char *value = std::getenv(variable);
+      if (value == nullptr || value[0] == '\0' || value[0] == '/')
+        continue;
+      const std::string absolute = std::string(start) + "/" + value;
+      if (access(absolute.c_str(), F_OK) == 0)
+        setenv(variable, absolute.c_str(), 1);
+    }
+  }
+  return chdir(directory) == 0;
+}
+
 // Gives the library the installation's directories where the environment leaves them out. The
 // library's own look-up then runs as for any host: a variable the user set, or a units.wez in
 // the working directory, is never overridden.
@@ -86,16 +112,21 @@
   std::string format = installedFile(ownDirectory(), ZYRPLAY_BIN_TO_DOC "/session-format.md");
   if (format.empty())
     format = "share/doc/zyr/session-format.md of the installation (tools/zyrplay/session-format.md in the sources)";
-  std::printf("usage: zyrplay [SESSION]\n"
+  std::printf("usage: zyrplay [-C DIR] [SESSION]\n"
               "       zyrplay -h | --help\n"
               "\n"
               "Replays the calls recorded in the session file SESSION (the standard input when none\n"
               "is named); at a terminal, prompts for each call and value (\"help\" lists the calls).\n"
               "The databases the session left open are closed at its end. Exit status 0, 1 when\n"
               "an error is left queued at the end (written to the standard error stream), 2 on\n"
-              "wrong usage or an unreadable file. SIGINT (Ctrl-C) or SIGTERM abandons the call in\n"
-              "hand and rolls it back, closes the databases and says so in one line: exit status\n"
-              "130 or 143.\n"
+              "wrong usage, an unreadable file or a DIR that cannot be entered. SIGINT (Ctrl-C) or\n"
+              "SIGTERM abandons the call in hand and rolls it back, closes the databases and says so\n"
+              "in one line: exit status 130 or 143.\n"
+              "\n"
+              "  -C DIR, --directory DIR  play the session in the directory DIR: the relative file\n"
+              "                           names it records are taken from there; SESSION itself, and\n"
+              "                           the readers and units directories named in the environment,\n"
+              "                           are still taken from the directory zyrplay was started in\n"
               "\n"
               "Environment (each optional; an installed zyrplay finds its installation by itself):\n"
               "  WEZ5EXECDIR, WEZ5BINDIR  where the mesh reader Kelvo.exe and wezdsdbreader.exe are\n"
@@ -128,24 +159,48 @@
   return ToolInterrupt_end(stderr, "zyrplay", "stopped after %s; %s", call, databases);
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool m_help = false;
+  const char *m_directory = nullptr; // where to play; NULL: the directory zyrplay was started in
+  const char *m_session = nullptr;   // the session file; NULL: the standard input
+};
+
+// False on wrong usage. A lone argument is the help flag or a session name, never the directory
+// option, which needs its DIR.
+bool readArguments(int argc, char **argv, Arguments &arguments) {
+  int next = 1;
+  if (argc > 2 && (std::strcmp(argv[1], "-C") == 0 || std::strcmp(argv[1], "--directory") == 0)) {
+    arguments.m_directory = argv[2];
+    next = 3;
+  }
+  if (argc > next + 1)
+    return false;
+  if (next < argc) {
+    if (std::strcmp(argv[next], "-h") == 0 || std::strcmp(argv[next], "--help") == 0)
+      arguments.m_help = true;
+    else
+      arguments.m_session = argv[next];
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: zyrplay [-C DIR] [SESSION]   (zyrplay --help tells more)\n");
+    return 2;
+  }
+  if (arguments.m_help) {
     help();
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: zyrplay [SESSION]   (zyrplay --help tells more)\n");
-    return 2;
-  }
-  findInstallation();
-  zyrApplication_initialise("zyrplay");
-  // A replay records nothing, not even the reading of its errors below.
-  SessionFile_suspend();
+  // Opened before the directory changes: SESSION is named from where zyrplay was started.
   FILE *input = stdin;
-  if (argc == 2) {
-    input = std::fopen(argv[1], "r");
+  if (arguments.m_session != nullptr) {
+    input = std::fopen(arguments.m_session, "r");
     // A directory opens, and then reads as an empty session.
     struct stat status;
     if (input != nullptr && fstat(fileno(input), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -154,10 +209,20 @@
       errno = EISDIR;
     }
     if (input == nullptr) {
-      std::fprintf(stderr, "zyrplay: cannot open %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "zyrplay: cannot open %s: %s\n", arguments.m_session, std::strerror(errno));
       return 2;
     }
   }
+  if (arguments.m_directory != nullptr && !enterDirectory(arguments.m_directory)) {
+    std::fprintf(stderr, "zyrplay: cannot change to directory %s: %s\n", arguments.m_directory,
+                 std::strerror(errno));
+    return 2;
+  }
+  // Only now: it looks for units.wez in the working directory, as the library does later.
+  findInstallation();
+  zyrApplication_initialise("zyrplay");
+  // A replay records nothing, not even the reading of its errors below.
+  SessionFile_suspend();
   ToolInterrupt_catch();
   Session *session = Session_new();
   Session_play(session, input);
